The element compositing tests nest one level deep at most: an app element sits directly in the card's sub-patch. Screens can hold elements inside elements inside elements, and an error that only builds up over several levels would pass unnoticed. Let the shared test screen place its nested element further down, with other elements that have content of their own in between. Then cover that deeper nesting for one-pass composition, for remembered tiles after edits, for hiding an element in between, and for an output filter on the deep element. Existing cases must keep their present scenes and checks.

The screen these tests share is `LayeredScreen`: an opaque backdrop with the app element `card` above it. Its helper `addNestedElement` makes an app element and adds it to `card->subpatch()`, with no way to ask for anything deeper. `NestedScreen` calls that helper for its `badge`, so the deepest chain is screen, card, badge. Each test built on these fixtures inherits that limit.

That is a real gap, because two patches in a chain do not show that a rule carries on. With the badge directly in the card, every element is either a child of the screen or a child of a child. A defect that needs a middle element, one that both receives a background from its parent and hands a composite on to a child element, is exercised only by the card, and the card sits directly under the screen. An element whose parent and child are both nested elements never occurs.

I want the depth to be an option of the fixture and not a second fixture. `addNestedElement` gets a second parameter, `levelsBetween`, with a default of 0. It starts with the card as the holder, and on each pass it adds one more app element to the holder's sub-patch and makes that element the new holder. With 0 the loop does not run and the named element goes into the card's sub-patch, exactly as it does now.

`NestedScreen` takes the same number as its third constructor parameter. At present `badge` is built by a default member initialiser, which has no access to a constructor argument. I therefore move its construction into the constructor's initialiser list, after the base. The base is complete at that point, so `card` exists and the two new lists in it are ready to be appended to. `badge` is still declared before `green` and `yellow`, so the order of initialisation does not change.

An element in between could simply be an empty shell around the next one, but I prefer to give each a blue 10 × 10 square below its child. The square lets a test see that the middle element contributes pixels and not only that it passes others through. It also keeps the middle sub-patch from running out of visible layers when its child is hidden. What an element shows when its sub-patch has no visible layer is a separate question, and I do not want these cases to depend on the answer by accident.

The squares need positions that disturb no existing sample. I put the middle of the square with index `i` at x 110 and y 70 − 15·`i`, which gives (110, 70) and (110, 55) for the two levels I use. The first square covers x 105 to 115 and y 65 to 75, and the second covers the same columns from y 50 to 60. The badge's green square is 20 wide around (50, 50), and its yellow one is 20 wide around (95, 40), so neither overlaps a blue one. The filter test's backdrop sample at (100, 60) also stays clear.

The one-pass test already has a table of conditions, so depth belongs there as one more column. I add four rows: one element in between with plenty of memory, two under surface memory pressure, two with remembered tiles off, and one with the plain element comp nodes. The column has a default of 0, so the five present rows keep their meaning without being touched. The pressure and no-memory rows matter most here, since the sub-patches share the surface pool of the screen and each extra level adds another set of borrowed tiles.

For a concrete case, take the row with two elements in between. Half-opaque green at (55, 55) still has to come out as `kGreenHalfOverBackdrop`, 0xff19b24c, because neither blue square reaches that pixel and the backdrop has to travel through three more sub-patch boundaries than it needs on a flat screen. At (110, 55) the expected pixel is `kBlue`. In the present scene that pixel belongs to no square at all, so a middle element's own layer has nothing that checks it.

The same test counts how often each picture renders and expects 1. I extend that loop to the blue squares by joining their list to the four layers it walks today. Leaving them out would allow a middle element to be evaluated twice in a request without any failure, and repeated evaluation is the mistake most likely to multiply with depth. The check that no surface remains lent after `invalidateCaches` covers the deeper screens as it stands.

Remembered tiles need edits at different levels, so I write a separate test with two elements in between and do not loop the existing nested one. That test's scene also has a cover and a filter, and running it at several depths would blur which part a failure belongs to. The new one moves the badge's green square to (70, 30), slides the outer and inner blue squares under it at (70, 35) and (75, 25), and changes a picture, a blend mode and an opacity. It then moves the card's square and hides and shows both elements in between. `expectRememberedTilesShowEdits` compares each result with a render from nothing, so I need no hand-computed colours for these steps.

Comparing with a fresh render has a blind spot: if hiding an element were wrong in both renders, they would still agree. A third case therefore checks absolute pixels. It hides one of the two middle elements before the first render, for app element nodes and for plain ones. With the inner one hidden, (45, 45) is `kRed`, (55, 55) and (95, 40) are `kBackdrop`, (110, 70) is `kBlue` and (110, 55) is `kBackdrop`. With the outer one hidden, (110, 70) becomes `kBackdrop` as well.

In that case I also expect the pictures inside the hidden element not to render at all. The tiled patch wires only render-visible layers into its stack, and a hidden comp node answers its background, so a count of 0 follows in either way. I hide the element before any render on purpose. Hiding it later would mix in the question of who marks the plain nodes after an edit, and the remembered-tiles test covers later hiding for the app element nodes.

The output filter test gets one more row, with the filtered badge two elements below the card. The filter's half-transparent green has to go over the real background, which now arrives through the elements in between. So (40, 40) stays `kGreenHalfOverRed` and (52, 52) stays `kGreenHalfOverBackdrop`, while both blue squares must remain `kBlue`. If the filter were applied one level too high, the inner blue square would be the first sample to change colour. If the background were lost on the way, the two green samples would show it.

What I rely on but still have to confirm by running the suite is that the element nodes treat a third and fourth level as they treat the second. I expect that, because a sub-patch takes its pool, settings and tile records from its superpatch, and `addNestedElement` builds each level the same way. No production code needs to change, and no present expectation is loosened. The cost is a few more small renders, on a canvas of 120 × 80 pixels.

@@ -59,6 +59,10 @@
     std::shared_ptr<VivuTiledPatch> screen = std::make_shared<VivuTiledPatch>();
     std::shared_ptr<TestPictureLayer> backdrop, red;
     std::shared_ptr<TestAppElement> card;
+    // The elements between the card and a nested element, outermost first, and the blue square that each
+    // of them holds below the next element.
+    QList<std::shared_ptr<TestAppElement>> between;
+    QList<std::shared_ptr<TestPictureLayer>> betweenSquares;
     const bool clipNodes;
 
     // With a video memory size, the screen and the elements' sub-patches render with that budget. The
@@ -75,11 +79,23 @@
         screen->addLayer(card);
         red = addSquareLayer(*card->subpatch(), QStringLiteral("red"), 40, kRed, QPointF(30, 30));
     }
-    // An app element placed on top of the card's sub-patch.
-    std::shared_ptr<TestAppElement> addNestedElement(const QString& name)
+    // The middle of the square in the element in between of that index: clear of the other squares.
+    static QPointF betweenSquareCentre(int index) { return QPointF(110, 70 - 15 * index); }
+    // An app element placed on top of the card's sub-patch or, with levels in between, on top of the
+    // innermost of that many elements nested in each other inside the card.
+    std::shared_ptr<TestAppElement> addNestedElement(const QString& name, int levelsBetween = 0)
     {
+        auto holder = card;
+        for (int i = 0; i < levelsBetween; ++i) {
+            auto middle = makeAppElement(QStringLiteral("between %1").arg(i), clipNodes);
+            holder->subpatch()->addLayer(middle);
+            betweenSquares.append(addSquareLayer(*middle->subpatch(), QStringLiteral("between square %1").arg(i), 10,
+                                                 kBlue, betweenSquareCentre(i)));
+            between.append(middle);
+            holder = middle;
+        }
         auto element = makeAppElement(name, clipNodes);
-        card->subpatch()->addLayer(element);
+        holder->subpatch()->addLayer(element);
         return element;
     }
     std::shared_ptr<ZWKMPixelBuffer> render() { return renderRegion(*screen, kCanvas); }
@@ -87,13 +103,14 @@
 
 // The card holds the element "badge" above its red square; the badge holds a half-opaque green square
 // that lies partly over the red one and partly over the backdrop, and a yellow square multiplied with
-// the backdrop.
+// the backdrop. With levels in between, the badge sits that many elements further down.
 struct NestedScreen : LayeredScreen {
-    std::shared_ptr<TestAppElement> badge = addNestedElement(QStringLiteral("badge"));
+    std::shared_ptr<TestAppElement> badge;
     std::shared_ptr<TestPictureLayer> green, yellow;
 
-    explicit NestedScreen(double videoMemoryInMB = 0, bool appElementNodes = true)
+    explicit NestedScreen(double videoMemoryInMB = 0, bool appElementNodes = true, int levelsBetween = 0)
         : LayeredScreen(videoMemoryInMB, appElementNodes)
+        , badge(addNestedElement(QStringLiteral("badge"), levelsBetween))
     {
         green = addSquareLayer(*badge->subpatch(), QStringLiteral("green"), 20, kGreen, QPointF(50, 50));
         green->comp()->setOpacity(0.5f);
@@ -122,6 +139,7 @@
         double videoMemoryInMB;
         bool rememberTiles;
         bool appElementNodes;
+        int levelsBetween = 0;
     };
     const Row rows[] = {
         {"plenty of surface memory", 0, true, true},
@@ -129,10 +147,14 @@
         {"remembered tiles off", 0, false, true},
         {"plain element comp nodes", 0, true, false},
         {"plain element comp nodes, surface memory pressure", 0.01, true, false},
+        {"one element in between", 0, true, true, 1},
+        {"two elements in between, surface memory pressure", 0.01, true, true, 2},
+        {"two elements in between, remembered tiles off", 0, false, true, 2},
+        {"plain element comp nodes, one element in between", 0, true, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        NestedScreen f(row.videoMemoryInMB, row.appElementNodes);
+        NestedScreen f(row.videoMemoryInMB, row.appElementNodes, row.levelsBetween);
         VivuTileMemo::setEnabled(row.rememberTiles);
         const auto pixels = f.render();
         VivuTileMemo::setEnabled(true);
@@ -145,8 +167,14 @@
                                         {"yellow multiplied with the backdrop", {95, 40}, 0xff336600},
                                         {"the backdrop through both elements", {110, 5}, kBackdrop},
                                     });
+        for (int i = 0; i < row.levelsBetween; ++i) {
+            const QPoint centre = LayeredScreen::betweenSquareCentre(i).toPoint();
+            expectPixelSamples(*pixels, {PixelSample{"the layer of an element in between", centre, kBlue}});
+        }
         // One request renders every picture once, and every borrowed surface goes back to the pool.
-        for (const auto& layer : {f.backdrop, f.red, f.green, f.yellow})
+        const auto pictureLayers =
+            QList<std::shared_ptr<TestPictureLayer>>{f.backdrop, f.red, f.green, f.yellow} + f.betweenSquares;
+        for (const auto& layer : pictureLayers)
             EXPECT_EQ(layer->picture()->renders, 1) << layer->name().toStdString();
         f.screen->invalidateCaches();
         EXPECT_EQ(f.screen->surfacePool()->lentSurfaceCount(), 0u);
@@ -185,6 +213,63 @@
         });
 }
 
+// Edits at the levels of a deeper nesting: in the badge, in the two elements around it and in the card.
+TEST(ElementCompositing, RememberedTilesShowEditsInADeeperNesting)
+{
+    NestedScreen f(0, true, 2);
+    const auto outer = f.between.at(0);
+    const auto inner = f.between.at(1);
+    const auto outerSquare = f.betweenSquares.at(0);
+    const auto innerSquare = f.betweenSquares.at(1);
+    expectRememberedTilesShowEdits(
+        *f.screen, kCanvas,
+        {
+            {"nothing", [] {}},
+            {"move a layer of the badge", [&] { f.green->transform()->setCenterPoint(QPointF(70, 30)); }},
+            {"move the outer element's square under it",
+             [&] { outerSquare->transform()->setCenterPoint(QPointF(70, 35)); }},
+            {"move the inner element's square under it",
+             [&] { innerSquare->transform()->setCenterPoint(QPointF(75, 25)); }},
+            {"new picture in the inner element", [&] { innerSquare->picture()->setSolidPicture(10, 10, kRed); }},
+            {"blend mode in the outer element", [&] { outerSquare->setBlendMode(VivuLayer::BlendMultiply); }},
+            {"opacity in the badge", [&] { f.yellow->comp()->setOpacity(0.3f); }},
+            {"move the card's square", [&] { f.red->transform()->setCenterPoint(QPointF(50, 55)); }},
+            {"hide the inner element", [&] { inner->setHidden(true); }},
+            {"show the inner element", [&] { inner->setHidden(false); }},
+            {"hide the outer element", [&] { outer->setHidden(true); }},
+            {"show the outer element", [&] { outer->setHidden(false); }},
+        });
+}
+
+// Hiding one of the elements in between hides all that it holds; what lies below it still shows.
+TEST(ElementCompositing, AHiddenElementHidesTheElementsInsideIt)
+{
+    for (const bool appElementNodes : {true, false}) {
+        SCOPED_TRACE(appElementNodes ? "app element node" : "plain element node");
+        for (const bool hideOuter : {true, false}) {
+            SCOPED_TRACE(hideOuter ? "outer element hidden" : "inner element hidden");
+            NestedScreen f(0, appElementNodes, 2);
+            f.between.at(hideOuter ? 0 : 1)->setHidden(true);
+            const auto pixels = f.render();
+            ASSERT_TRUE(pixels);
+            const QPoint outerCentre = LayeredScreen::betweenSquareCentre(0).toPoint();
+            const QPoint innerCentre = LayeredScreen::betweenSquareCentre(1).toPoint();
+            expectPixelSamples(*pixels, {
+                                            {"the card's layer without the green", {45, 45}, kRed},
+                                            {"the backdrop without the green", {55, 55}, kBackdrop},
+                                            {"the backdrop without the yellow", {95, 40}, kBackdrop},
+                                            {"the outer square", outerCentre, hideOuter ? kBackdrop : kBlue},
+                                            {"the inner square", innerCentre, kBackdrop},
+                                        });
+            // Nothing inside the hidden element is rendered.
+            EXPECT_EQ(f.green->picture()->renders, 0);
+            EXPECT_EQ(f.yellow->picture()->renders, 0);
+            EXPECT_EQ(f.betweenSquares.at(1)->picture()->renders, 0);
+            EXPECT_EQ(f.betweenSquares.at(0)->picture()->renders, hideOuter ? 0 : 1);
+        }
+    }
+}
+
 // A change inside the low element reaches the screen's top tile as a tile brought up to date in place,
 // telling where its pixels changed (the element above composites only that part again).
 TEST(ElementCompositing, AChangeBelowReachesTheTopTileAsDamage)
@@ -331,6 +416,7 @@
         const char* what;
         bool nested;
         QList<PixelSample> samples;
+        int levelsBetween = 0;
     };
     const Row rows[] = {
         {"filter on the screen's element",
@@ -343,13 +429,22 @@
           {"the filtered square over the card's layer", {40, 40}, kGreenHalfOverRed},
           {"the filtered square over the backdrop", {52, 52}, kGreenHalfOverBackdrop},
           {"the backdrop", {100, 60}, kBackdrop}}},
+        {"filter on an element two levels further down",
+         true,
+         {{"the card's own layer", {20, 20}, kRed},
+          {"the outer element's layer", LayeredScreen::betweenSquareCentre(0).toPoint(), kBlue},
+          {"the inner element's layer", LayeredScreen::betweenSquareCentre(1).toPoint(), kBlue},
+          {"the filtered square over the card's layer", {40, 40}, kGreenHalfOverRed},
+          {"the filtered square over what lies below the card", {52, 52}, kGreenHalfOverBackdrop},
+          {"the backdrop", {100, 60}, kBackdrop}},
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LayeredScreen f;
         std::shared_ptr<TestAppElement> filtered = f.card;
         if (row.nested) {
-            filtered = f.addNestedElement(QStringLiteral("badge"));
+            filtered = f.addNestedElement(QStringLiteral("badge"), row.levelsBetween);
             addSquareLayer(*filtered->subpatch(), QStringLiteral("white"), 20, 0xffffffff, QPointF(45, 45));
         }
         auto filter = ZWStreamNode::create<VivuTorvixFilterNode>(QStringLiteral("_shadow"));
